Enumeration values given as text, in a network description or a control command, are taken only in the exact letter case of the attribute's choice, so "mono12packed" fails for PixelFormat. Accept them in any ASCII letter case, and have the attribute read back in the choice's own spelling.

In setFromText(), the MK_ATTR_STRING and MK_ATTR_ENUM cases share one line, which copies the text t into value unchanged. That is right for a string, where any spelling is the user's own. An enumeration has a fixed list of choices, and set() probably looks for the value there with a plain string comparison, so a different letter case is refused. The people affected type the value by hand: the network passes a control command's name and value to setFromText(), and the description loader tries its initial values through the same function. This is also inconsistent with findPixelFormat(), whose header says that names are compared without case.

I resolve the spelling in setFromText(), before the value is stored. Loosening the comparison in set() instead would also change what typed callers of the library get, and it could store the caller's spelling, which later exact comparisons against names such as "On" would probably miss. Returning the choice itself avoids that. Strings keep their own case and are still copied exactly as given.

An exact match has to win. A setup can supply its own pixel formats, so two choices could differ only in case, and a text that equals one of them must still select that one. Only when there is no exact match do I take the first choice that is equal after folding A to Z. I fold those letters by hand so that the result does not depend on the locale. A text that matches no choice is returned unchanged, so set() still receives the same value to judge and the error code should stay the same.

For PixelFormat with the choices "Mono8" and "Mono12Packed", the text "mono12packed" currently leaves value as "mono12packed"; with the new lookup value becomes "Mono12Packed". The text "Mono12" matches neither choice, because the lengths must agree too, and it is passed on as "Mono12" in both versions. A test should pin down that the lower-case text returns 0 and that valueText() then gives "Mono12Packed". It should also check that an unknown name is still refused and that a string attribute such as DeviceUserID keeps its case.

@@ -39,6 +39,20 @@
         return {"Mono8", "Mono10", "Mono12", "Mono12Packed", "Mono14", "Mono16"};
     return {"Bayer8", "Bayer10", "Bayer12", "Bayer12Packed", "Bayer16", "Rgb24", "Bgr24", "Rgba32",
             "Bgra32", "Yuv411", "Yuv422", "Yuv444", "Rgb48", "Mono8"};
+}
+
+// The choice a text names: the exact one if there is one, else the first that differs only in the
+// case of its ASCII letters. A text that names no choice comes back unchanged, for set() to refuse.
+std::string matchingChoice(const std::vector<std::string>& choices, const std::string& text)
+{
+    if (std::find(choices.begin(), choices.end(), text) != choices.end())
+        return text;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto it = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+        return std::equal(choice.begin(), choice.end(), text.begin(), text.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return it == choices.end() ? text : *it;
 }
 
 // Fills the fields every attribute shares. Bounds, increment and choices are left for the callers
@@ -482,8 +496,9 @@
     char* end = nullptr;
     AttrValue value;
     switch (a->type) {
-    case MK_ATTR_STRING:
-    case MK_ATTR_ENUM: value = t; break;
+    case MK_ATTR_STRING: value = t; break;
+    // Typed by hand, so the letter case is free; the choice's own spelling is what gets stored.
+    case MK_ATTR_ENUM: value = matchingChoice(a->choices, t); break;
     case MK_ATTR_UINT32: {
         const unsigned long long v = std::strtoull(t.c_str(), &end, 0);
         // strtoull would accept "-1" and wrap it, so a leading minus is refused.
